The tests that write defaults suites to disk tidy up by hand in their last lines. If a write throws before that point, the temporary folder stays behind. In the case that checks private file modes, the changed umask also stays in force for whatever runs next in the same process. Make the folder and the umask go back to how they were however a case ends, as already happens for environment variables. The checks stay the same, and a folder that cannot be removed must still fail the case.

Two cases in this file work on a real folder below `testing::TempDir()`. Each one builds the path, calls `std::filesystem::remove_all(root)`, makes a `DefaultsRoots` from the `data` and `config` subfolders, and calls `remove_all(root)` again as its last statement. The case about private modes also calls `::umask(022)`, keeps the old mask in `previousUmask`, and puts it back just before the final removal. All of that cleanup only runs if control reaches the bottom of the test body.

It does not always get there. `DefaultsSuite::set` is documented to fail with `std::system_error` when the file cannot be read or replaced, and both cases call `set`. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process. The skipped lines at the bottom are then never executed, so one broken write can alter the conditions under which later tests run.

The umask is the worse of the two leaks, because it is process-wide state. Suppose the process starts with umask 077 and the `set` call in the modes case throws. Under the present lines `previousUmask` holds 077, but the restoring call is skipped, so the process carries on with 022. With a guard object whose destructor restores the mask, unwinding puts 077 back before GoogleTest moves on. When nothing throws, both versions end with 077.

The leftover folder is milder, since each case also clears its folder at the start, so a later run begins clean anyway. It is still litter in the temporary directory, and the set-up is repeated almost word for word in the two cases. For the name `app-group-defaults-test`, both the old and the new form give a data home of `app-group-defaults-test/data` below the temporary directory and a config home of `app-group-defaults-test/config`. Only the point at which the folder is removed becomes dependable.

The file already has the right pattern. Its opening comment says that `ScopedEnvironment` sets or clears a variable for one scope and restores it afterwards, so that cases do not leak into each other. I follow that with two small classes beside it, `ScopedTestFolder` and `ScopedUmask`. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would apply the same preparation to every case in the suite, including the one that only compares paths, and the umask is needed in just one case. Local objects keep each case's needs in its own body.

`ScopedTestFolder` does the initial removal in its constructor and offers `roots()`, because the cases need nothing from the folder except the `DefaultsRoots` below it. The constructor keeps the throwing overload of `remove_all`: if old files cannot be cleared, the case should fail before it checks anything, as it does now. The constructor does not create the folder. That matters for the modes case, which is about a container that does not exist until the first write makes it.

The destructor needs more care. Destructors are `noexcept` by default, so an exception from `remove_all` there would terminate the whole test program. I therefore use the overload that takes a `std::error_code`. Ignoring that code would weaken the tests, since today a failed final removal throws and so fails the case. Comparing the code with a default `std::error_code` through `EXPECT_EQ` keeps that failure, and streaming the path tells the reader which folder is affected. `EXPECT_EQ` is usable in a destructor, whereas the `ASSERT_` macros are not, because they return a value-less result from the function. A folder that is already gone is no error for `remove_all`, so that situation passes.

Order of destruction matters a little. At present the modes case restores the umask first and removes the folder second. Locals are destroyed in reverse order of declaration, so declaring the folder before the umask gives the same sequence. Both objects live until the end of the test body, which means the two `modeOf` expectations still run while the files exist and while the mask is 022.

Both new classes delete their copy operations. A copied `ScopedTestFolder` would remove the folder while the other object was still using it, and a copied `ScopedUmask` would restore the mask too soon. Neither mistake is likely in a file this size, but the declarations are cheap and make the ownership plain. The code also names `std::error_code` directly, so I include `<system_error>` for it, and the opening comment has to speak of more than `ScopedEnvironment`.

No new test case is needed, because the guards are exercised by the cases that use them. What must stay pinned down is unchanged: the removal through one handle shows through the other, and the first write under umask 022 gives modes 700 and 600. The comment explaining why 022 is chosen stays next to the guard, since it is the reason those two expected values prove anything.

@@ -1,8 +1,9 @@
 /*
  * Checks where defaults suites live and how they behave on disk: which XDG or HOME-based roots are
  * chosen, the paths of the app-group and bundle suites, that two handles on one suite see each
- * other's writes, and that a first write creates private files. ScopedEnvironment sets or clears a
- * variable for one scope and restores it afterwards, so the cases do not leak into each other.
+ * other's writes, and that a first write creates private files. The Scoped classes each change a
+ * variable, the umask or a folder on disk for one scope and undo that afterwards, so the cases do
+ * not leak into each other, even when one ends early with an exception.
  */
 #include "foundation/app_group_defaults.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessary {
 namespace {
@@ -31,6 +33,41 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// A folder of one case below the test temp directory. It does not exist at first, so a case can
+// check how it is made, and it is removed with everything in it at the end of the scope.
+class ScopedTestFolder {
+ public:
+  explicit ScopedTestFolder(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // An earlier run that was killed may have left its files here.
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedTestFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error, std::error_code()) << path_;
+  }
+  ScopedTestFolder(const ScopedTestFolder&) = delete;
+  ScopedTestFolder& operator=(const ScopedTestFolder&) = delete;
+
+  DefaultsRoots roots() const { return {path_ / "data", path_ / "config"}; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets the umask of the whole process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 TEST(DefaultsRootsTest, UsesXdgFoldersElseTheirPlacesBelowHome) {
@@ -67,9 +104,8 @@
 // The two handles stand for two processes; the test expects a write or removal through one to show
 // on the next read through the other.
 TEST(AppGroupDefaultsTest, TwoHandlesOnTheSuiteSeeEachOthersWrites) {
-  const auto root = std::filesystem::path(testing::TempDir()) / "app-group-defaults-test";
-  std::filesystem::remove_all(root);
-  const DefaultsRoots roots{root / "data", root / "config"};
+  const ScopedTestFolder folder("app-group-defaults-test");
+  const DefaultsRoots roots = folder.roots();
   auto app = makeAppGroupDefaults(roots);
   auto extension = makeAppGroupDefaults(roots);
 
@@ -77,18 +113,16 @@
   EXPECT_EQ(extension.string("selectedDirPath"), "/home/ann/Tessary");
   app.remove("selectedDirPath");
   EXPECT_FALSE(extension.string("selectedDirPath").has_value());
-  std::filesystem::remove_all(root);
 }
 
 // The app-group folder holds the user's statuses and paths: a suite written into it when it is not
 // there yet makes it for the user alone, whatever the umask.
 TEST(AppGroupDefaultsTest, AFirstWriteMakesTheContainerAndTheSuitePrivate) {
-  const auto root = std::filesystem::path(testing::TempDir()) / "app-group-defaults-modes-test";
-  std::filesystem::remove_all(root);
+  const ScopedTestFolder folder("app-group-defaults-modes-test");
   // Under umask 022 a plain creation would give 755 and 644, so expecting 700 and 600 shows that
   // the modes are set explicitly.
-  const mode_t previousUmask = ::umask(022);
-  const DefaultsRoots roots{root / "data", root / "config"};
+  const ScopedUmask usualUmask(022);
+  const DefaultsRoots roots = folder.roots();
 
   makeAppGroupDefaults(roots).set("selectedDirPath", {std::string("/home/ann/Tessary")});
 
@@ -103,8 +137,6 @@
   };
   EXPECT_EQ(modeOf(appGroupContainer(roots)), "700");
   EXPECT_EQ(modeOf(makeAppGroupDefaults(roots).file()), "600");
-  ::umask(previousUmask);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
